When a watched descriptor is closed before it is removed and a duplicate of it is still open, the kernel keeps reporting its events. No watch matches them, so every wait returns at once with zero callbacks and the loop spins. The watcher should recover from this by itself, in the normal set and in the paused set, without losing wake-ups or watches on open descriptors. A watch whose own descriptor is already closed may fall silent. Watching such a number again, or serving it while paused, should succeed instead of failing with -EEXIST when nothing watches it there.

The root of the problem is how epoll identifies a registration. The kernel keys it by the open file together with the fd number, and drops it by itself only when the last descriptor of that open file is closed. The comment in `remove` says that a failing `EPOLL_CTL_DEL` is harmless because closing the fd removed it from epoll. That is true for a descriptor without duplicates, but not after a `dup` or in a process that has forked.

In the duplicated case `remove` erases the map entry, `EPOLL_CTL_DEL` fails with EBADF because the number is no longer open, and the registration survives. Registration is level-triggered, so as long as the open file is readable, each `epoll_wait` returns immediately with the old tag. `dispatch` looks up the fd, finds no matching watch and returns, which is right for that one event but does nothing about its source.

Take fd 5 with serial 3, watched for reading, with a duplicate at fd 9 and unread data. The caller closes 5 and then removes it. Today the next wait reports tag 0x0000000300000005, `dispatch` finds nothing under 5, `ran` stays 0, and the wait after that does exactly the same. The loop passes its computed wait time to `wait_and_dispatch`, so a wait that should block turns into a busy loop until the data is consumed through fd 9 or the duplicate goes away.

The kernel offers no way to delete such a registration, because `epoll_ctl` needs an fd number that refers to the same open file, and the watcher does not know the duplicate. The remaining tool is to close the epoll set itself. I therefore want to build a fresh set holding the registrations that still belong to watches, and then swap it in.

The next question is when to do that. Reacting to a failed `EPOLL_CTL_DEL` in `remove` looks tempting, but that failure also occurs in the ordinary case of a closed fd without a duplicate, where nothing is left behind. It would also miss a watch that `add` replaces through `insert_or_assign` after its number was reused. Detecting the orphan when it actually reports an event covers both paths and costs nothing for orphans that stay silent.

The detection must not confuse an orphan with an event that merely became outdated during the batch. An earlier callback may remove a watch whose event is already in the array, and that case is normal. So I check the whole batch right after `epoll_wait` returns, before any callback runs. At that moment a nonzero serial without a matching watch can only come from a registration that outlived its watch. The price is one extra map lookup per event, which is small next to a system call and a callback.

While building the fresh set I cannot simply add each fd found in `watches_`. A caller may have closed a watched fd without removing it, and the number may now belong to another file. Adding it blindly would tie the new file to the old callback, and a later `add` for that number would fail with -EEXIST. Instead I first apply `EPOLL_CTL_MOD` with the unchanged values to the old set. This succeeds only when the old set really holds that number for its present file, so only those watches are carried over.

One consequence deserves to be stated. If a watch is still in the map but its own fd has been closed while a duplicate stays open, its callback currently keeps firing with a closed number. After a rebuild that watch is silent, since its number cannot be registered in any set. The header already asks callers to remove an fd before closing it, and a closed fd without a duplicate goes silent today as well, so I accept this.

Wake-ups must survive the swap because `wake` can be called from another thread or a signal handler. The eventfd itself is not touched, and the fresh main set registers the same `wake_fd_` before the old set is closed. Its counter is level-triggered state, so a write that arrives during the swap is reported by the next wait on the fresh set. The paused set has never contained the wake fd, and its rebuild passes a value that leaves it out.

A rebuild can fail, for example when the process has no free descriptor for `epoll_create1`, or when a limit on registrations is hit while both sets exist. In that case I close the fresh set and keep the old one. The live watches work exactly as before and the next wait that reports the orphan tries again. Returning an error from `wait_and_dispatch` would be worse, because a condition that delivers all live events would then appear as a failed wait.

There is a related failure in `add`. Suppose fd 5 has been closed and removed as above, and the caller then runs `dup2(9, 5)` and watches 5 again. The old registration has the same open file and the same number, so `EPOLL_CTL_ADD` returns -EEXIST although no watch exists. With the change, `EPOLL_CTL_MOD` takes the entry over with the new serial. If that serial is 4, the tag becomes 0x0000000400000005 and `add` returns 0. When the map already has an entry for the number, or the number is the wake fd, -EEXIST stays the answer.

The same situation exists in `serve_while_paused`. It reaches the kernel call only when the requested state differs from `while_paused`, so an -EEXIST while switching serving on always comes from an orphan, and taking it over is safe. Switching it off still issues a plain `EPOLL_CTL_DEL` and reports its error. The sites that fill an `epoll_event` by hand would otherwise be joined by three more, so I put that step into one small helper that returns 0 or a negative errno.

The wait that meets the orphan still ends early, with 0 callbacks if nothing else was ready. I do not wait a second time inside the same call, because the remaining timeout would have to be recomputed, and 0 already means a wake-up or an interrupted wait. Live events in that batch are dispatched from the local array as usual. The swap does not affect them, since the epoll fd is not used again after the wait.

Tests should use a pipe with a duplicated read end and unread data. After closing and removing the watched number, one wait may return early, but the next one with a short timeout must last that long, while a second watched pipe still gets its callback and `wake` still ends a wait. The same check belongs on `serve_readers` with a watch marked for paused serving. A further case restores the number with `dup2` and expects `add` to return 0 and the new callback to run, while adding a number twice in the normal way must still give -EEXIST.

@@ -5,6 +5,12 @@
  * replaced are dropped. A second epoll set holds the watches marked to be served while paused, and
  * serve_readers dispatches only those. Callbacks may add, modify or remove watches, because each
  * event looks up its watch again.
+ *
+ * The kernel ties a registration to the open file and the fd number together, and drops it only
+ * when the last descriptor of that open file is closed. An fd that is closed before it is removed,
+ * while a duplicate of it stays open, therefore leaves an orphan: a registration that no call can
+ * delete any more and that keeps ending every wait. When an orphan reports an event, the epoll set
+ * is replaced by a fresh one that holds only the registrations of current watches.
  */
 #include "fd_watcher.h"
 
@@ -65,6 +71,93 @@
 uint64_t make_tag(int fd, uint32_t serial) {
     // For example, fd 5 with serial 3 gives 0x0000000300000005.
     return (static_cast<uint64_t>(serial) << 32) | static_cast<uint32_t>(fd);
+}
+
+// The low 32 bits of the tag are the fd.
+int tag_fd(uint64_t tag) {
+    return static_cast<int>(static_cast<uint32_t>(tag));
+}
+
+// The high 32 bits of the tag are the serial.
+uint32_t tag_serial(uint64_t tag) {
+    return static_cast<uint32_t>(tag >> 32);
+}
+
+// Passed to open_set for a set that wake() does not reach.
+constexpr int no_wake_fd = -1;
+
+// One epoll_ctl call for the watch of fd with this serial. Returns 0 or -errno.
+int control(int epoll_fd, int op, int fd, uint32_t events, uint32_t serial) {
+    epoll_event ev{};
+    ev.events = to_epoll(events);
+    ev.data.u64 = make_tag(fd, serial);
+    return ::epoll_ctl(epoll_fd, op, fd, &ev) == 0 ? 0 : -errno;
+}
+
+// Registers fd in a set where no current watch holds it. If the kernel still has an entry for it,
+// that entry is an orphan of the same open file (fd was closed, removed and then duplicated back to
+// the same number), so it is taken over under the new serial.
+int add_or_adopt(int epoll_fd, int fd, uint32_t events, uint32_t serial) {
+    const int rc = control(epoll_fd, EPOLL_CTL_ADD, fd, events, serial);
+    return rc == -EEXIST ? control(epoll_fd, EPOLL_CTL_MOD, fd, events, serial) : rc;
+}
+
+// Creates an epoll set, with wake_fd registered unless it is no_wake_fd. Returns the fd of the set
+// or -errno.
+int open_set(int wake_fd) {
+    const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if(epoll_fd < 0) {
+        return -errno;
+    }
+    if(wake_fd != no_wake_fd) {
+        // Serial 0 marks the wake fd. add never hands out 0, so dispatch can tell wake events
+        // apart.
+        if(const int rc = control(epoll_fd, EPOLL_CTL_ADD, wake_fd, AMXP_FD_READ, 0); rc != 0) {
+            ::close(epoll_fd);
+            return rc;
+        }
+    }
+    return epoll_fd;
+}
+
+// Whether an event just fetched belongs to no current watch. This is meaningful only before any
+// callback of the batch has run: later, a watch may be gone because a callback removed it.
+template<typename Watches>
+bool is_orphan(uint64_t tag, const Watches& watches) {
+    const uint32_t serial = tag_serial(tag);
+    if(serial == 0) {
+        return false;
+    }
+    const auto found = watches.find(tag_fd(tag));
+    return found == watches.end() || found->second.serial != serial;
+}
+
+// Replaces the set epoll_fd by a fresh one without its orphans. On failure the old set stays in
+// use, and the next wait that reports an orphan tries again.
+template<typename Watches>
+void replace_set(int& epoll_fd, int wake_fd, const Watches& watches, bool readers_only) {
+    const int fresh = open_set(wake_fd);
+    if(fresh < 0) {
+        return;
+    }
+    for(const auto& entry : watches) {
+        const int fd = entry.first;
+        const auto& watch = entry.second;
+        if(readers_only && !watch.while_paused) {
+            continue;
+        }
+        // This changes nothing and succeeds only if the old set holds fd for its present file. A
+        // number that was closed, and perhaps reused for another file, is not carried over.
+        if(control(epoll_fd, EPOLL_CTL_MOD, fd, watch.events, watch.serial) != 0) {
+            continue;
+        }
+        if(control(fresh, EPOLL_CTL_ADD, fd, watch.events, watch.serial) != 0) {
+            ::close(fresh);
+            return;
+        }
+    }
+    ::close(epoll_fd);
+    epoll_fd = fresh;
 }
 
 } // namespace
@@ -93,18 +186,9 @@
         }
         wake_fd_.store(wake_fd);
     }
-    const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+    const int epoll_fd = open_set(wake_fd);
     if(epoll_fd < 0) {
-        return -errno;
-    }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    // Serial 0 marks the wake fd. add never hands out 0, so dispatch can tell wake events apart.
-    ev.data.u64 = make_tag(wake_fd, 0);
-    if(::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &ev) != 0) {
-        const int err = errno;
-        ::close(epoll_fd);
-        return -err;
+        return epoll_fd;
     }
     epoll_fd_ = epoll_fd;
     return 0;
@@ -135,13 +219,14 @@
     if(next_serial_ == 0) {
         next_serial_ = 1;
     }
-    epoll_event ev{};
-    ev.events = to_epoll(events);
-    ev.data.u64 = make_tag(fd, serial);
-    // The kernel decides whether fd is already watched: a stale entry left by an fd that was
-    // closed without being removed is then simply replaced.
-    if(::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        return -errno;
+    // The kernel decides whether fd is already watched: a stale map entry left by an fd that was
+    // closed without being removed is then simply replaced. Only a number that neither a watch nor
+    // the wake fd holds may take over an orphan; for the others -EEXIST is the right answer.
+    const bool taken = fd == wake_fd_.load() || watches_.find(fd) != watches_.end();
+    const int rc = taken ? control(epoll_fd_, EPOLL_CTL_ADD, fd, events, serial)
+                         : add_or_adopt(epoll_fd_, fd, events, serial);
+    if(rc != 0) {
+        return rc;
     }
     // If the map cannot grow, the kernel registration just made is undone so the map and epoll
     // stay in step.
@@ -162,15 +247,13 @@
     if(found == watches_.end()) {
         return -ENOENT;
     }
-    epoll_event ev{};
-    ev.events = to_epoll(events);
-    ev.data.u64 = make_tag(fd, found->second.serial);
-    if(::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) != 0) {
-        return -errno;
+    const uint32_t serial = found->second.serial;
+    if(const int rc = control(epoll_fd_, EPOLL_CTL_MOD, fd, events, serial); rc != 0) {
+        return rc;
     }
     // The paused set gets the same directions. Its result is not checked.
     if(found->second.while_paused) {
-        ::epoll_ctl(readers_epoll_fd_, EPOLL_CTL_MOD, fd, &ev);
+        control(readers_epoll_fd_, EPOLL_CTL_MOD, fd, events, serial);
     }
     found->second.events = events;
     return 0;
@@ -187,16 +270,19 @@
         return 0;
     }
     if(readers_epoll_fd_ < 0) {
-        readers_epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-        if(readers_epoll_fd_ < 0) {
-            return -errno;
-        }
-    }
-    epoll_event ev{};
-    ev.events = to_epoll(found->second.events);
-    ev.data.u64 = make_tag(fd, found->second.serial);
-    if(::epoll_ctl(readers_epoll_fd_, serve ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd, &ev) != 0) {
-        return -errno;
+        const int epoll_fd = open_set(no_wake_fd);
+        if(epoll_fd < 0) {
+            return epoll_fd;
+        }
+        readers_epoll_fd_ = epoll_fd;
+    }
+    // The watch is not in the paused set when serving is switched on, so an entry the kernel still
+    // has for fd there is an orphan and may be taken over.
+    const Watch& watch = found->second;
+    const int rc = serve ? add_or_adopt(readers_epoll_fd_, fd, watch.events, watch.serial)
+                         : control(readers_epoll_fd_, EPOLL_CTL_DEL, fd, watch.events, watch.serial);
+    if(rc != 0) {
+        return rc;
     }
     found->second.while_paused = serve;
     return 0;
@@ -210,7 +296,9 @@
     }
     const bool while_paused = found->second.while_paused;
     watches_.erase(found);
-    // Fails harmlessly (EBADF) when the fd was already closed, which removed it from epoll.
+    // Fails (EBADF) when the fd was already closed. Usually closing removed it from epoll. If a
+    // duplicate keeps the file open, the registration stays behind as an orphan, and dispatch_ready
+    // gets rid of it once it reports an event. The same holds for the paused set.
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
     if(while_paused) {
         ::epoll_ctl(readers_epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
@@ -233,10 +321,10 @@
     }
 }
 
-// The low 32 bits of the tag are the fd and the high 32 bits are the serial.
+// Handles one fetched event: drains the wake fd, or runs the callback of the watch the tag names.
 void FdWatcher::dispatch(uint64_t tag, uint32_t ready, int& ran, bool readers_only) {
-    const int fd = static_cast<int>(static_cast<uint32_t>(tag));
-    const uint32_t serial = static_cast<uint32_t>(tag >> 32);
+    const int fd = tag_fd(tag);
+    const uint32_t serial = tag_serial(tag);
     // A wake event only drains the counter so the level-triggered eventfd stops being reported. No
     // callback runs and `ran` stays unchanged.
     if(serial == 0) {
@@ -247,8 +335,9 @@
     // Looked up again for every event: an earlier callback of this batch may have removed or
     // replaced this watch.
     auto found = watches_.find(fd);
-    // A different serial means the fd was removed and added again after this event was fetched. In
-    // the paused pass, a watch whose paused flag was cleared meanwhile is skipped.
+    // A different serial means the fd was removed and added again after this event was fetched, or
+    // that the event comes from an orphan whose number is watched anew. In the paused pass, a watch
+    // whose paused flag was cleared meanwhile is skipped.
     if(found == watches_.end() || found->second.serial != serial || (readers_only && !found->second.while_paused)) {
         return;
     }
@@ -270,6 +359,20 @@
     const int count = ::epoll_wait(epoll_fd, ready.data(), static_cast<int>(ready.size()), timeout_ms);
     if(count < 0) {
         return errno == EINTR ? 0 : -errno;
+    }
+    // No callback has run since the wait, so an event without a watch can only come from an orphan.
+    // Left alone, it would end every further wait at once. The events already fetched stay valid:
+    // dispatch drops those of orphans and serves the others as usual.
+    const bool orphaned = std::any_of(ready.cbegin(), ready.cbegin() + count, [this](const epoll_event& ev) {
+        return is_orphan(ev.data.u64, watches_);
+    });
+    if(orphaned) {
+        // The eventfd itself is kept, so a wake() during the swap is seen by the next wait.
+        if(readers_only) {
+            replace_set(readers_epoll_fd_, no_wake_fd, watches_, true);
+        } else {
+            replace_set(epoll_fd_, wake_fd_.load(), watches_, false);
+        }
     }
     int ran = 0;
     for(int i = 0; i < count; ++i) {
